The tests in this file read each recording name with a brand-new `NameSyllables`, although the class is meant to read one name after another. Beats, unknown tokens or glottal marks left over from an earlier name would therefore go unnoticed. Please cover reuse. The existing name and glottal cases should also hold when the same object has read other names before. Unknown tokens should belong to their own name, the twin of a hyphen-joined take should be asked about afresh, and a maker's choices should keep applying from name to name. Existing checks must stay.

The helper `Read` builds everything it needs on each call: a `SyllableTable`, a `RomajiSyllables` and a local `NameSyllables`. It reads exactly one name and turns the beats and unknown tokens into a `Reading`. Any assertion that goes through this helper therefore looks at an object that has never read anything else. That is a good way to check spelling rules, but it says nothing about the second name an object reads.

The second name matters because of how the class is declared. Its header says that it reads the syllables of a recording's name "one name after another", and it keeps the beats, the unknown tokens and the syllables of unknown tokens as members. The results of one call therefore live in the same place as the results of the next. If a call failed to start from empty members, a fresh object would hide it completely.

Take `la_ka` followed by `ka_sa`. Under the present helper, the first gives the beats `la=la` and `か=ka` with `la` unknown, and the second gives `か=ka` and `さ=sa` with nothing unknown. Because the two calls use two objects, those results would be the same even if `NameSyllables::Read` only ever appended to its lists. With one object, such a fault would show at once: the second reading would still carry `la` among its unknown tokens, and its beats would begin with those of the first name.

I have no reason to think the class has this fault, and I expect it to pass. The weakness is in the tests, which cannot tell a correct implementation from one that leaks. So this is purely a matter of coverage, and each new expectation has to follow from the documented contract or from a check that already exists.

The central piece is a small test class, `NameReader`, which owns the table, the romaji lookup and one `NameSyllables`, and has a `Read` method for each name in turn. Its parameters keep the meaning they have in the helper: `twins` holds the names joined by "_", and `asked` counts the questions about them. The choices move to the constructor, because they belong to the lookup and not to a single name.

I considered giving the existing helper an extra parameter for names to read beforehand. That would be shorter, but each earlier name may need its own set of twins, and a test would see only the last result. A reader object lets a test compare every step of a sequence, which is exactly where a leak would appear. It also leaves the call syntax of the single-name tests as it is.

The free function `Read` therefore stays with the same signature and defaults, and simply asks a temporary `NameReader` for one name. Turning beats into text moves into `ReadingOf`, which takes a `NameSyllables` and keeps the loop as it stands. Both routes then produce a `Reading` through the same code, so a difference between them can only come from what the object has read before.

Lifetimes need some care. A `NameBeat` holds a pointer to its syllable, and that syllable may belong to the table, to the romaji lookup or to the `NameSyllables` itself. `NameReader` keeps all three as members and copies the strings into a `Reading` before its `Read` returns. An earlier `Reading` thus stays valid after the next name is read. The member order matters too: `table_` is declared before `romaji_`, because `romaji_` is constructed from it.

For the parameterized names, I want every existing case to run again on a used reader without writing the table a second time. The new test reads a kana name with a rest, a romaji name with unknown tokens, a glottal take and a name that spells nothing. After each of them it reads the case's own name and compares it with the same expected value. The cases that expect an empty `Reading` become particularly useful here, since any leftover at all makes them fail.

Unknown tokens deserve an explicit sequence, because there are two ways to get them wrong. A token could stay in the list for later names, or it could be reported only the first time it is met. Reading `la_ka` twice on one reader must give `la` as unknown both times. After that, `ka_sa` and the kana name `_あ` must report nothing.

The glottal cases already form a table with their own twins, so one shared reader can run through it beside the existing assertion. The order of the table helps: `a-ka-i-n-a` with its twin comes just before `a-ka-i` without one, and the second must have no marks. I keep the check with a fresh object in the same loop. When something fails, the pair shows whether the rule itself or the reuse is at fault.

The question about the twin needs its own sequence, since a remembered answer would be another kind of leak. With `a_i` among the twins, `a-i` gives `・あ=a` and `・い=i`, and the count is 1. Reading `a_i` and then `_あい` gives the plain `あ=a` and `い=i`, and the count stays at 1. Reading `a-i` again with no twins must give the plain beats and bring the count to 2. Today's assertions cover the count only with a separate object for each name.

The maker's choices are the opposite case: they are supposed to last. A reader built with `ji=ぢ` and `la=ら` should read `ji_la` as `ぢ=ji` and `ら=la`, and should still read `la_ji` that way after other names. Between those two I put `lo_ka`, which has an unknown syllable, and the kana name `_じ`, which must stay `じ=ji` because a kana name is matched against the table. This shows that neither kind of name disturbs the choices, and that the choices do not reach into kana names.

I leave one thing out on purpose. The sequences do not check how often a token repeated within a single name is reported, because the contract I rely on does not settle that, and it has nothing to do with reuse. Everything else stays within the libraries the tests already use, so no new include is needed. The single-name assertions keep their inputs and expected values.

@@ -44,18 +44,8 @@
   for (const auto& token : reading.unknown) *out << " " << platform::ToUtf8(token);
 }
 
-// `twins`: the names the file joins by "_" (as JoinedTokens gives them); `asked` counts the
-// questions about them.
-Reading Read(std::u16string_view name, const std::vector<std::u16string>& choices = {},
-             const std::set<std::u16string>& twins = {}, int* asked = nullptr) {
-  const SyllableTable table = Table();
-  const RomajiSyllables romaji(table, choices);
-  const std::u16string line = std::u16string(name) + u".wav=,,,,,";
-  NameSyllables syllables;
-  syllables.Read(line, name.size(), table, romaji, [&](std::u16string_view tokens) {
-    if (asked != nullptr) ++*asked;
-    return twins.contains(std::u16string(tokens));
-  });
+// What `syllables` holds of the name it read last.
+Reading ReadingOf(const NameSyllables& syllables) {
   Reading reading;
   for (const NameBeat& beat : syllables.beats()) {
     const std::u16string text = beat.syllable->key + u"=" + beat.syllable->value;
@@ -63,6 +53,37 @@
   }
   reading.unknown = syllables.unknown_tokens();
   return reading;
+}
+
+// Reads one name after another with a single NameSyllables, so that a test sees whether
+// anything of an earlier name stays.
+class NameReader {
+ public:
+  explicit NameReader(const std::vector<std::u16string>& choices = {})
+      : romaji_(table_, choices) {}
+
+  // `twins`: the names the file joins by "_" (as JoinedTokens gives them); `asked` counts
+  // the questions about them.
+  Reading Read(std::u16string_view name, const std::set<std::u16string>& twins = {},
+               int* asked = nullptr) {
+    const std::u16string line = std::u16string(name) + u".wav=,,,,,";
+    syllables_.Read(line, name.size(), table_, romaji_, [&](std::u16string_view tokens) {
+      if (asked != nullptr) ++*asked;
+      return twins.contains(std::u16string(tokens));
+    });
+    return ReadingOf(syllables_);
+  }
+
+ private:
+  const SyllableTable table_ = Table();
+  const RomajiSyllables romaji_;  // Made from table_, so it stands after it.
+  NameSyllables syllables_;
+};
+
+// A single name, read by a reader that has read no other.
+Reading Read(std::u16string_view name, const std::vector<std::u16string>& choices = {},
+             const std::set<std::u16string>& twins = {}, int* asked = nullptr) {
+  return NameReader(choices).Read(name, twins, asked);
 }
 
 struct NameCase {
@@ -127,8 +148,29 @@
   EXPECT_EQ(Read(GetParam().file_name), GetParam().expected);
 }
 
+// The same beats after a kana name with a rest, a romaji name with unknown tokens, a
+// glottal take and a name that spells nothing.
+TEST_P(NameSyllablesTest, SpellsTheSameAfterOtherNames) {
+  NameReader reader;
+  for (const std::u16string_view before : {u"_あRか", u"la_R_h_A3", u"a-i", u"_br1"}) {
+    SCOPED_TRACE(platform::ToUtf8(before));
+    reader.Read(before, {u"a_i"});
+    EXPECT_EQ(reader.Read(GetParam().file_name), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameSyllablesTest, testing::ValuesIn(kNames),
                          [](const auto& info) { return info.param.name; });
+
+// An unknown token is reported for each name that holds it, and for no name after it.
+TEST(NamesInTurn, ReportTheirOwnUnknownTokens) {
+  NameReader reader;
+  const Reading with_la{{u"la=la", u"か=ka"}, {u"la"}};
+  EXPECT_EQ(reader.Read(u"la_ka"), with_la);
+  EXPECT_EQ(reader.Read(u"la_ka"), with_la);
+  EXPECT_EQ(reader.Read(u"ka_sa"), (Reading{{u"か=ka", u"さ=sa"}, {}}));
+  EXPECT_EQ(reader.Read(u"_あ"), (Reading{{u"あ=a"}, {}}));
+}
 
 // A take joined by "-" beside its twin joined by "_": every syllable that starts with its
 // vowel, ん included, is sung after a glottal stop; a consonant's is not, nor a beat without
@@ -161,9 +203,11 @@
 };
 
 TEST(GlottalTakes, MarkTheSyllablesSungAfterAStop) {
+  NameReader reader;  // Reads all the cases in turn, beside a fresh one for each.
   for (const auto& [name, file_name, twins, expected] : kGlottalCases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Read(file_name, {}, twins), expected);
+    EXPECT_EQ(reader.Read(file_name, twins), expected);
   }
 }
 
@@ -180,6 +224,22 @@
   int asked = 0;
   Read(u"a-ka", {}, {}, &asked);
   EXPECT_EQ(asked, 1);
+}
+
+// The twin is asked about again for each take, and neither the answer nor the marks stay
+// for the names after it.
+TEST(GlottalTakes, AreJudgedNameByName) {
+  NameReader reader;
+  const Reading glottal{{u"・あ=a", u"・い=i"}, {}};
+  const Reading smooth{{u"あ=a", u"い=i"}, {}};
+  int asked = 0;
+  EXPECT_EQ(reader.Read(u"a-i", {u"a_i"}, &asked), glottal);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reader.Read(u"a_i", {u"a_i"}, &asked), smooth);
+  EXPECT_EQ(reader.Read(u"_あい", {u"a_i"}, &asked), smooth);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reader.Read(u"a-i", {}, &asked), smooth);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(JoinedTokens, PairATakeJoinedByHyphensWithItsTwin) {
@@ -214,6 +274,15 @@
   EXPECT_EQ(Read(u"ji_wo", {u"", u"ji", u"=ぢ", u"wo="}), (Reading{{u"じ=ji", u"うぉ=wo"}, {}}));
 }
 
+// The choices last from name to name, and leave a kana name as it is written.
+TEST(RomajiChoices, HoldForEachNameInTurn) {
+  NameReader reader({u"ji=ぢ", u"la=ら"});
+  EXPECT_EQ(reader.Read(u"ji_la"), (Reading{{u"ぢ=ji", u"ら=la"}, {}}));
+  EXPECT_EQ(reader.Read(u"lo_ka"), (Reading{{u"lo=lo", u"か=ka"}, {u"lo"}}));
+  EXPECT_EQ(reader.Read(u"_じ"), (Reading{{u"じ=ji"}, {}}));
+  EXPECT_EQ(reader.Read(u"la_ji"), (Reading{{u"ら=la", u"ぢ=ji"}, {}}));
+}
+
 // Which kana a VCV list spells a romaji with, whatever the order of the table.
 TEST(PreferredSpelling, IsTheKanaOfASungSyllable) {
   const struct {
